The open and save dialogs, message boxes, and password and text boxes of TDialogs run their own modal loops, so a hook set with DesktopSeam::SetExecDialogHook never gets them. A test can replace TDialogs as a whole, but it cannot check what the real one puts in a box or makes of the answer without blocking on the screen. Have these dialogs run through DesktopSeam like the program's other modal windows. Without a hook the user must see the same captions, texts, buttons and defaults, and callers must get the same answers, including after a cancel.

TDialogs is the seam between the main window and anything that blocks, and a test normally swaps the whole object. That covers the window's logic but leaves the real methods untested, and they hold decisions worth checking: which button is the default, what counts as a cancel, and what happens to an output argument when the user backs out. Today each of these methods enters a modal loop by itself, so calling one in a test waits for a person.

There are three forms of this. OpenFileNames and SaveFileName build a QFileDialog and call dialog.exec() directly. Message and AskYesNo use the static QMessageBox::information and QMessageBox::question. AskPassword and AskText use the static QInputDialog::getText. The static functions are the harder part, because they create the dialog, run it and destroy it inside Qt, so there is no object to hand to anyone.

The program already has the right tool. DesktopSeam::ExecDialog takes a QDialog reference, runs it modally or gives it to a hook, and returns the dialog's result. The About box and the first-run notice are documented as going through it. What remains is to own each dialog object in this code and pass it there. I prefer this to adding more virtual methods to TDialogs, because a virtual that a test overrides skips exactly the code I want to reach, and it would also need a change to the class declaration.

I put the shared steps in three file-local functions. ExecAccepted runs a dialog through the seam and says whether the result is QDialog::Accepted. ExecMessageBox builds a captioned box with an icon, buttons and a default button, and returns the seam's result. ExecTextInput builds a one-line QInputDialog and writes the answer back on OK. The alternative is to repeat the box setup in four methods, where the caption or the cancel handling could drift apart.

For the file dialogs only the condition changes. OpenFileNames still returns an empty list for any result but Accepted, and SaveFileName still treats an accepted dialog with no selected file as cancelled. The save dialog's own question about overwriting is a box that Qt opens inside QFileDialog, so it does not pass through the seam. A hook that simply selects a file and returns QDialog::Accepted does not trigger it, which is fine for testing this code.

The message boxes need some care with result codes. QMessageBox::exec returns the value of the standard button that was pressed, not Accepted or Rejected, and since exec is virtual in QDialog, running the box through a QDialog reference keeps that. AskYesNo therefore compares the seam's result with QMessageBox::Yes and does not use ExecAccepted. A hook that wants a yes has to return QMessageBox::Yes; if it returns QDialog::Accepted, which is 1, AskYesNo gives false. I state this in the comment on ExecMessageBox, because it is the mistake a test author is most likely to make.

What the user sees in those boxes has to stay put. The constructor takes the same icon, the same MyApp().Name as title, the same text and the same parent. The question keeps Yes and No with No as the default, so Enter alone still does not confirm. Message gets a single Ok button, which is what QMessageBox::information shows when no buttons are given, and making it the default changes nothing for a box with one button.

The two input methods treat a cancel differently, and both behaviours have to survive. AskText leaves the caller's text alone unless the user presses OK. AskPassword overwrites password even on a cancel, because getText returns an empty string then. If ExecTextInput uses one argument both as the starting text and as the place for the answer, and writes it only on OK, AskText gets its behaviour directly. AskPassword clears password first, which gives an empty starting field and an empty value after a cancel, as now.

Take AskText with text holding "Grocer". With the present lines a hook is not consulted at all: getText opens its box and waits. With the new lines a hook receives a QInputDialog whose textValue is "Grocer". If it returns QDialog::Rejected, AskText returns false and text is still "Grocer". If it sets the value to "Corner Shop" and returns QDialog::Accepted, AskText returns true and text is "Corner Shop".

For the password, suppose a retry starts with password holding "first". At present the box opens empty, because QString() is passed as the starting text, and a cancel leaves password empty with a false result. With the new lines clear() empties the variable before the box is built, so the field is empty again, and a cancel returns false with password still empty. The main window returns this flag straight to its own caller, so the flag has to keep its meaning.

The new dialogs live on the stack with a parent, as the file dialogs already do, and are gone when the method returns. The answer is copied out before that. One effect outside this code is that a hook a test has already installed now receives these dialogs too. Such a test would otherwise have had to deal with a real modal loop at that point, so a clash is unlikely, but existing hooks that assume one particular dialog class still have to be checked.

Tests should install a hook and call the real TDialogs. For AskYesNo I would pin down that the default button is No, that returning QMessageBox::Yes gives true and QMessageBox::No gives false. For the input boxes I would check the echo mode, the label and the value after both OK and cancel. For the file dialogs, a rejected result must give an empty list or an empty string, and an accepted save with a chosen name must return that name.

@@ -15,6 +15,45 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// Runs `dialog` through DesktopSeam, so that a hook set there answers it in place of the user. True
+// only for QDialog::Accepted; every other result counts as cancelled.
+bool ExecAccepted(QDialog& dialog)
+{
+    return DesktopSeam::ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// Shows a message box captioned with the product name, through DesktopSeam as well. The result is the
+// value of the standard button that closed the box, such as QMessageBox::Yes, and not a
+// QDialog::DialogCode; a hook has to return the same.
+int ExecMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, MyApp().Name, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return DesktopSeam::ExecDialog(box);
+}
+
+// Shows a one-line input box captioned with the product name, through DesktopSeam as well. The box
+// starts with `text`, and `text` receives the answer on OK. A cancel gives false and leaves `text`
+// as it was.
+bool ExecTextInput(QWidget* parent, const QString& label, QLineEdit::EchoMode echoMode, QString& text)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(MyApp().Name);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setTextValue(text);
+    if (!ExecAccepted(dialog))
+        return false;
+    text = dialog.textValue();
+    return true;
+}
+
+} // namespace
+
 TDialogs::~TDialogs() = default;
 
 QStringList TDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& folder,
@@ -27,7 +66,7 @@
         dialog.selectFile(fileName);
     // Any close but Accepted, such as Cancel or the window's close button, gives an empty list,
     // which callers take as cancelled.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecAccepted(dialog))
         return {};
     return dialog.selectedFiles();
 }
@@ -45,23 +84,24 @@
     if (!fileName.isEmpty())
         dialog.selectFile(QDir(folder).filePath(fileName));
     // An accepted dialog with no selected file also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ExecAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
 
 void TDialogs::Message(QWidget* parent, const QString& text)
 {
-    // MyApp().Name is the box's caption.
-    QMessageBox::information(parent, MyApp().Name, text);
+    // Ok is the only button, so the result says nothing.
+    ExecMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TDialogs::AskYesNo(QWidget* parent, const QString& text)
 {
     // No is the default button, so Enter alone does not answer Yes. Every answer but Yes,
     // including closing the box, gives false.
-    return QMessageBox::question(parent, MyApp().Name, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    const int answer = ExecMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool TDialogs::AskPassword(QWidget* parent, const QString& fileName, bool retry, QString& password)
@@ -72,11 +112,10 @@
     if (retry)
         label += MainText(MainKey::WrongPassword) + QStringLiteral("\n\n");
     label += MainText(MainKey::PdfPassword);
-    bool ok = false;
-    // `password` is overwritten even when the box is cancelled, so callers must go by the returned
-    // flag before using it.
-    password = QInputDialog::getText(parent, MyApp().Name, label, QLineEdit::Password, QString(), &ok);
-    return ok;
+    // The box starts empty, on a retry too. `password` is therefore lost even when the box is
+    // cancelled, so callers must go by the returned flag before using it.
+    password.clear();
+    return ExecTextInput(parent, label, QLineEdit::Password, password);
 }
 
 bool TDialogs::AskCloseUnconverted(QWidget* parent, const QString& text)
@@ -88,12 +127,8 @@
 
 bool TDialogs::AskText(QWidget* parent, const QString& label, QString& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, MyApp().Name, label, QLineEdit::Normal, text, &ok);
     // `text` changes only on OK, so a cancel leaves the caller's starting text as it was.
-    if (ok)
-        text = answer;
-    return ok;
+    return ExecTextInput(parent, label, QLineEdit::Normal, text);
 }
 
 bool TDialogs::OpenUrl(const QUrl& url)
